The telemetry line gives the bus's position and two points on the drawn route, but not how far the bus has strayed from that route or to which side. A script that steers the game has to guess this from a few points. Each line with a bus should carry an "offset" key in metres, positive to the right of the route's direction, negative to the left, and null without a usable route.

AlongRoute projects the bus onto the drawn route to find the nearest segment and the foot on it, but RoutePoints carries only next and ahead back to the caller. The distance to the line is known when the search ends, and it is then dropped. A script that reads the output cannot reliably recover it. The ahead point is measured from the foot and not from the bus, and next is only the end of one segment, so neither says where the line passes beside the bus.

I want to return the missing value from AlongRoute itself. A second helper would have to repeat the nearest-segment search, and it could then disagree with next and ahead about which segment the bus is on. The distance alone is not enough for steering either, because it is the same on both sides of the road. The sign comes from a cross product between the segment's direction and the vector from the foot to the bus. The right of a flat direction (x, z) is (z, -x), so a bus on the +X side of a route running towards +Z gets a positive value.

Take a route from (0, 0) to (0, 100) with the bus at (2, 30). Today the line has next at (0, 100) and ahead at (0, 45), and a bus at (-2, 30) gets exactly the same two points. With the new key the first position gives an offset of 2 and the second gives -2, while next and ahead keep their values.

Two equal points have no direction. If the nearest segment is such a pair, I take the direction from the first later segment that has some length. If there is none, the offset is the plain positive distance. The magnitude is always the full distance to the foot, not just the sideways part. A bus at (0, 105), straight past the end of the example route, therefore reports 5 and not 0, which is more honest for a script that checks whether the bus is still on the line. At a very sharp corner the side is judged by the one segment the search picked, so the sign there is less meaningful than along a straight.

When there is a bus but no route, the new key is null like next and ahead, so the comment about both keys has to cover three. Existing keys keep their meaning, and a reader that looks keys up by name is unaffected. The description of the output format in Telemetry.h does not list the new key and should be brought up to date separately. A test should pin down the sign on both sides of a straight route, the null without a route, the distance past the end, and a route whose first two points coincide.

@@ -51,10 +51,13 @@
 struct RoutePoints {
   Vec2 next;
   Vec2 ahead;
+  // Metres from the bus to the line: positive when the bus is to the right of the way the route
+  // runs, negative when it is to the left.
+  float offset;
 };
 
-// Where the bus is on the route line: the end of the segment nearest to it, and the point
-// `aheadMetres` further along from its foot on that segment.
+// Where the bus is on the route line: the end of the segment nearest to it, the point
+// `aheadMetres` further along from its foot on that segment, and how far off the line it is.
 std::optional<RoutePoints> AlongRoute(const std::vector<Vec2>& route, Vec2 bus, float aheadMetres) {
   if (route.size() < 2) return std::nullopt;
   std::size_t nearest = 0;
@@ -76,8 +79,19 @@
       foot = candidate;
     }
   }
+  // Two equal points have no direction, so the first later segment with some length gives it.
+  Vec2 way(0.0f);
+  for (std::size_t i = nearest; i + 1 < route.size() && way == Vec2(0.0f); ++i) {
+    way = route[i + 1] - route[i];
+  }
+  // The right of a flat direction (x, z) is (z, -x): facing +Z, +X is on the right.
+  const Vec2 aside = bus - foot;
+  const float side = aside.x * way.y - aside.y * way.x;
+  // The whole distance to the foot counts, not only its sideways part, so a bus straight past the
+  // end of the line still shows as being away from it.
+  const float offset = side < 0.0f ? -best : best;
   // The route's last point stands as the answer when the line ends before the distance is used up.
-  RoutePoints points{route[nearest + 1], route.back()};
+  RoutePoints points{route[nearest + 1], route.back(), offset};
   float left = aheadMetres;
   Vec2 from = foot;
   for (std::size_t i = nearest + 1; i < route.size(); ++i) {
@@ -179,9 +193,11 @@
       }
       route = AlongRoute(points, position, kAheadMetres);
     }
-    // With a bus but no usable route both keys are present and null.
+    // With a bus but no usable route these three keys are present and null.
     line["next"] = route ? Point(route->next) : nlohmann::json();
     line["ahead"] = route ? Point(route->ahead) : nlohmann::json();
+    // Metres off the route, positive to its right and negative to its left.
+    line["offset"] = route ? nlohmann::json(Round(route->offset, 0.01)) : nlohmann::json();
   }
   line["distance"] = Round(game::SharedFloat::Asset("DistanceToTarget").Value(), 0.01);
   line["state"] = state;
